Taking a collider out of the world from inside a trigger callback unbalances the enter and exit calls. If an OnTriggerEnter handler disables its own collider, the other side gets an OnTriggerExit for an overlap it was never told about, and so do colliders whose enter was still waiting in the same delivery. If an exit handler disables a collider whose own exit is still waiting, that exit is lost and its counterpart keeps believing it is touched. Handlers that count occupants drift. Such removals should leave enters and exits matched, including when several components share an object.

The contract in collider.h is that disabling a collider closes each open pair with OnTriggerExit before the collider leaves, so that every enter is matched by one exit. The delivery code keeps this promise as long as callbacks leave the colliders alone. It breaks when a callback takes one out, which is an ordinary thing for a handler to do: a projectile disables itself on its first hit, or a pickup goes away when it is touched.

The cause is that `overlaps` answers two different questions. Deliver swaps the new scan into it before any callback runs, so it says which pairs touch. EndOverlaps then reads the same list as if it said which pairs have been announced. Between the swap and the last callback these are different sets, and nothing records the difference.

Take a projectile trigger with order 1 that starts to touch colliders 2 and 3 in the same step. Both (1,2) and (1,3) are in `overlaps`, and two enters are queued. Collider 1 is told first about 2, and its handler disables it. EndOverlaps finds both pairs and calls Notify with `begins` false for each. Collider 1 hears one enter and two exits, while 2 and 3 each hear an exit without any enter. Back in Deliver, collider 1 is no longer in `colliders`, so neither the second side nor the second pair is ever told of the start.

Exits fail the other way round. Suppose (1,2) and (1,3) both stop touching, and the exit handler of 2 disables 3. Neither pair is in `overlaps` any more, so EndOverlaps finds nothing to close for 3. The loop in Deliver then reaches (1,3), sees that 3 is not registered and skips it. Colliders 1 and 3 have both heard an enter that never gets its exit. EndOverlaps has the same hole in its own loop, because it holds the ended pairs in a local vector that a nested removal does not see.

So I record what each side has heard. Each Overlap gets `heardA` and `heardB`, set when that side is sent the enter and cleared when it is sent the exit. Deliver copies these flags from the old list to the matching entry of the new scan, so a pair that goes on touching keeps its state and stays silent.

Ended pairs need a place that a nested removal can reach, which is why they go into a member list, `ending`, instead of a local event vector. A pair stays there until Close has sent what it owes. EndOverlaps moves the leaving collider's touching pairs into that list and then closes every entry in it that involves the collider, including entries left by an outer delivery. In the second example, disabling 3 now finds (1,3) waiting and sends both exits on the spot, while both colliders are still registered. The outer loop then has nothing left to do for that pair.

I considered deferring removals until the delivery is over, but the contract says that the overlaps end at once, and a handler may rely on the exit having run when disabling returns. I also considered keeping the queue and skipping exits for pairs whose enter is still queued. That handles the first example only, and it needs a second rule for half-told pairs and a third for lost exits. Two flags cover all of these with one rule: Notify calls a side only when its flag differs from the event being sent.

The flags are per side, but a side may have several components on the collider's object and on its body's object. Today, if the first component's enter handler disables the collider, the nested exit goes to all of them, and then the loop resumes and sends the enter to the second component. That component hears the exit before the enter and is left believing that it is inside. To prevent this, NotifySide puts a small `Entering` record on a stack while it sends enters, listing the components called so far. An exit for the same side and the same other collider goes just to those components, and it marks the record closed so that the remaining enters are not sent.

I keep that record only for the duration of the calls. Storing the listeners for the whole life of an overlap would mean holding component pointers across frames, which raises questions of lifetime. It would also change what a component added in the middle of an overlap hears: it gets the exit today, and it still does. A component being destroyed is skipped as before.

Callbacks can change every list involved, so no pointer or iterator into them may survive a call. Notify looks the pair up by key before each side, and it sets the flag before calling, so a nested visit sees that side as already handled. Close takes its key by value because Deliver passes the key of the front entry, which may be erased while the calls run. The check that both colliders are registered stays in Notify, because a handler that triggers another delivery in the middle of a removal could still leave a stale entry behind.

A nested delivery needs some care as well. It drains `ending` first, including what the outer one left there, so owed exits go out before new enters. It also picks up pairs with a side that has not heard its enter, and the outer loop then finds both flags set and does nothing. The buffer of begun keys is moved out for each delivery, as the event buffer is now. When no pair begins or ends, nothing is put into `ending` or into the key buffer, so these lists cause no allocation in a quiet step.

Order is preserved where callbacks remove nothing. Exits still go out before enters, pairs are visited by key, and side `a` is told before side `b`. `ending` is kept sorted for this reason, and also because Find uses a binary search. Find replaces Has because Deliver and Notify need the entry itself to read and set the flags. Overlapping simply compares the result with null, so its answer is the same.

With the new lines, the projectile example gives collider 1 one enter and one exit, both for collider 2. Colliders 2 and 3 hear nothing, because they were never told that anything began. This is one difference a handler may notice: a target struck by a projectile that disables itself first no longer gets the stray exit. Code that used this exit as a hit signal would have to change, but the stray exit contradicted the documented contract.

Tests should pin down the projectile case with two targets and check the counts on all three colliders. They should also cover an exit handler that disables another collider whose exit is still waiting, both from a delivery and from a removal. A third case puts two recording components on one object, with the first disabling the collider on enter, and expects one enter and one exit on the first and no calls on the second. An ordinary enter, stay and leave sequence should go on giving one call of each kind per side.

@@ -4,8 +4,8 @@
  * the next step; Sync also carries moved objects and pending forces into Bullet, and WriteBack
  * brings poses and velocities back. Solid colliders of one body become children of its compound
  * shape, the others get collision objects of their own. Deliver then compares touching pairs with
- * the previous ones. Callbacks may take components out, so registration is checked again between
- * them.
+ * the previous ones. Callbacks may take components out, which closes their pairs at once, so each
+ * pair is looked up again between calls.
  */
 #include "platform/physics3d/physics_world.h"
 
@@ -244,19 +244,36 @@
         Key key;
         Pair pair;
         std::size_t found = 0;  // its place in the scan: of a pair's points, the first counts
+        // Whether each side has been sent the pair's enter and not yet its exit.
+        bool heardA = false;
+        bool heardB = false;
     };
     std::vector<Overlap> overlaps;
-    std::vector<Overlap> scanned;                    // the scan in progress
-    std::vector<std::pair<Pair, bool>> eventBuffer;  // the pair, and whether it begins
-
-    static bool Has(const std::vector<Overlap>& sorted, const Key& key) {
+    std::vector<Overlap> scanned;  // the scan in progress
+    // Pairs that have ended, sorted too, each kept until its exits are out: when a callback takes
+    // a collider out in between, the exits it is still owed are found here.
+    std::vector<Overlap> ending;
+    std::vector<Key> beginBuffer;  // the pairs to send enters for
+
+    // One side's enter calls in progress, so that an exit coming out of one of them can go to
+    // just the components already called and stop the rest.
+    struct Entering {
+        const Collider* self;
+        const Collider* other;
+        std::vector<engine::Component*> told;
+        bool open = true;
+    };
+    std::vector<Entering*> entering;
+
+    // Null when no entry of the list has this key.
+    static Overlap* Find(std::vector<Overlap>& sorted, const Key& key) {
         // lower_bound stops at the first key not less than the wanted one, which may be a
         // different key: among (1,2) and (1,5), looking for (1,3) stops at (1,5), hence the
         // equality test below.
         const auto at = std::lower_bound(
             sorted.begin(), sorted.end(), key,
             [](const Overlap& overlap, const Key& wanted) { return overlap.key < wanted; });
-        return at != sorted.end() && at->key == key;
+        return at != sorted.end() && at->key == key ? &*at : nullptr;
     }
     engine::HookId stepHook, contactHook;
 
@@ -695,39 +712,62 @@
     void Deliver() {
         Scan();
         // Taken for this delivery: a callback that reaches here again gets a buffer of its own.
-        std::vector<std::pair<Pair, bool>> events = std::move(eventBuffer);
-        events.clear();
+        std::vector<Key> begun = std::move(beginBuffer);
+        begun.clear();
         for (const Overlap& old : overlaps) {
-            if (!Has(scanned, old.key)) {
-                events.push_back({old.pair, false});
+            if (Overlap* now = Find(scanned, old.key)) {
+                now->heardA = old.heardA;
+                now->heardB = old.heardB;
+            } else {
+                AwaitExit(old);
             }
         }
         for (const Overlap& now : scanned) {
-            if (!Has(overlaps, now.key)) {
-                events.push_back({now.pair, true});
+            if (!now.heardA || !now.heardB) {
+                begun.push_back(now.key);
             }
         }
         // Done before any callback runs, so that Overlapping and Remove, called from one, work on
         // the new state. The old list becomes the buffer for the next scan.
         overlaps.swap(scanned);
-        for (const auto& [pair, begins] : events) {
-            // A callback before this one may have taken a collider out (its exits are sent).
-            if (!colliders.contains(pair.a) || !colliders.contains(pair.b) ||
-                Has(overlaps, PairKey(pair.a, pair.b)) != begins) {
+        while (!ending.empty()) {
+            Close(ending.front().key);
+        }
+        // A begun pair that an earlier callback ended is no longer in `overlaps` and stays silent.
+        for (const Key& key : begun) {
+            Notify(overlaps, key, true);
+        }
+        // Gives the buffer back with its capacity for the next delivery.
+        beginBuffer = std::move(begun);
+    }
+
+    // Puts an ended pair where Deliver and EndOverlaps find it.
+    void AwaitExit(const Overlap& ended) {
+        const auto byKey = [](const Overlap& x, const Overlap& y) { return x.key < y.key; };
+        ending.insert(std::upper_bound(ending.begin(), ending.end(), ended, byKey), ended);
+    }
+
+    // Sends the exits an ended pair still owes. The key is a copy, as callbacks change the list.
+    void Close(Key key) {
+        Notify(ending, key, false);
+        std::erase_if(ending, [&](const Overlap& overlap) { return overlap.key == key; });
+    }
+
+    // Calls the sides of a listed pair that have not heard this event yet.
+    void Notify(std::vector<Overlap>& list, const Key& key, bool begins) {
+        for (const bool first : {true, false}) {
+            // Looked up for each side: the first side's callbacks may have closed the pair.
+            Overlap* at = Find(list, key);
+            if (!at || !colliders.contains(at->pair.a) || !colliders.contains(at->pair.b)) {
+                return;
+            }
+            bool& heard = first ? at->heardA : at->heardB;
+            if (heard == begins) {
                 continue;
             }
-            Notify(pair, begins);
-        }
-        // Gives the buffer back with its capacity for the next delivery.
-        eventBuffer = std::move(events);
-    }
-
-    void Notify(const Pair& pair, bool begins) {
-        NotifySide(*pair.a, *pair.b, begins);
-        // The first side's callbacks may have removed either collider, so both are looked up by
-        // address before they are used again.
-        if (colliders.contains(pair.a) && colliders.contains(pair.b)) {
-            NotifySide(*pair.b, *pair.a, begins);
+            heard = begins;  // before the calls, so that a nested visit passes over this side
+            const Pair pair = at->pair;
+            NotifySide(first ? *pair.a : *pair.b, first ? *pair.b : *pair.a, begins);
         }
     }
 
@@ -748,10 +788,27 @@
             body && &body->object() != &self.object()) {
             add(body->object());
         }
+        Entering call{&self, &other, {}};
+        if (begins) {
+            entering.push_back(&call);
+        } else {
+            const auto at = std::find_if(entering.begin(), entering.end(), [&](const Entering* e) {
+                return e->self == &self && e->other == &other;
+            });
+            if (at != entering.end()) {
+                targets = (*at)->told;
+                (*at)->open = false;
+                entering.erase(at);
+            }
+        }
         for (engine::Component* target : targets) {
+            if (!call.open) {
+                break;
+            }
             if (target->IsDestroying()) {
                 continue;
             }
+            call.told.push_back(target);
             engine.Invoke(*target, [&] {
                 if (begins) {
                     target->OnTriggerEnter(other);
@@ -760,26 +817,27 @@
                 }
             });
         }
+        std::erase(entering, &call);
     }
 
     // Ends a leaving collider's overlaps: each open pair is closed with exits, now.
     void EndOverlaps(const Collider& leaving) {
         const std::uint64_t order = Entry(&leaving)->order;
-        std::vector<Pair> ended;
-        // The pairs leave `overlaps` before any callback runs, so a nested Remove does not find
-        // and close them a second time. Erasing keeps the rest sorted, as Has requires.
-        std::erase_if(overlaps, [&](const Overlap& overlap) {
-            if (overlap.key.first == order || overlap.key.second == order) {
-                ended.push_back(overlap.pair);
-                return true;
-            }
-            return false;
-        });
-        for (const Pair& pair : ended) {
-            // An exit sent for an earlier pair may have removed one of these two.
-            if (colliders.contains(pair.a) && colliders.contains(pair.b)) {
-                Notify(pair, false);
-            }
+        const auto involved = [&](const Overlap& overlap) {
+            return overlap.key.first == order || overlap.key.second == order;
+        };
+        // The pairs move to `ending` before any callback runs, where a nested Remove finds those
+        // not closed yet. Erasing keeps the rest sorted, as Find requires.
+        for (const Overlap& overlap : overlaps) {
+            if (involved(overlap)) {
+                AwaitExit(overlap);
+            }
+        }
+        std::erase_if(overlaps, involved);
+        // Takes in the pairs that ended earlier and whose exits are still to come.
+        const auto next = [&] { return std::find_if(ending.begin(), ending.end(), involved); };
+        for (auto at = next(); at != ending.end(); at = next()) {
+            Close(at->key);
         }
     }
 };
@@ -837,7 +895,7 @@
     if (!_impl->colliders.contains(&a) || !_impl->colliders.contains(&b)) {
         return false;
     }
-    return Impl::Has(_impl->overlaps, _impl->PairKey(&a, &b));
+    return Impl::Find(_impl->overlaps, _impl->PairKey(&a, &b)) != nullptr;
 }
 
 void PhysicsWorld::Step(float dt) {
